The leaderboard cache tests leave half of the cache unproven. Word boards are loaded only while they are empty, no case loads a hiragana set that has entries, and nothing reads a posted time back through the cache. A client that mixed up the two boards or the two kana sets could still pass. Please cover both kana sets with entries on both of their boards, read a posted time back from its board, and make the overlapping-loads case notice a dropped answer that still leaves its time in the cache. The checks that exist today should stay.

The cache that CTsunaguObject fills has two entries, m_LBSHiraganaP for the pronunciation board and m_LBSHiraganaW for the word board, and both hold whichever kana set was loaded last. Because the field names say Hiragana even for katakana results, a mix-up between boards or sets is easy to make and hard to see. The tests should therefore pin down which board ends up in which field.

OnlyTheLatestLoadCounts shows the gap well. It starts a hiragana load, resets the count, starts a katakana load, and then checks that m_nDataLoadCount is 2 and that the pronunciation rank is 1. It says nothing about m_LBSHiraganaW. The only score it puts in place before the loads is the 70123 ms entry, so neither load has a word time to deliver.

The count is also a weak witness for dropped answers. Suppose the client stopped counting an outdated answer but still wrote it into the cache. The count would be 2, and the later katakana answer would put the pronunciation rank back to 1, so the present checks would pass. What I need is a value that an outdated answer leaves behind and that the later answer does not overwrite.

The top time gives me that value. CUserCloudData describes it as zero until a non-empty answer, so an empty board should leave it alone. I give the hiragana word board an entry of 65432 ms and keep the katakana word board empty. With correct dropping, the word entry ends with rank -1, a zero best time and a zero top time. If the first load's answer were written, the top time would stay at 65432 ms even after the empty katakana answer had reset the rank and the best time.

I considered giving the hiragana pronunciation board an entry as well, but that would spoil the existing check. A rank of 1 proves something there precisely because that board is empty. So I leave it empty and make the comment say that it means the pronunciation board, since the hiragana set as a whole now does have an entry.

The main addition is a case that fills four boards with four different times: 61001 and 62002 ms for hiragana pronunciation and words, 63003 and 64004 ms for katakana. It loads hiragana, then katakana, then hiragana again. After the first load the pronunciation entry must hold 61001 and the word entry 62002; after the second they must hold 63003 and 64004. A client that swapped the two fields would show 62002 where 61001 belongs, and one that ignored the kana flag would fail in at least one of the steps. The third step shows that going back to a set replaces the other set's times.

Different times matter more than ranks here. Each board has a single entry and it belongs to the player, so the rank is 1 on all four boards and cannot tell them apart. The best time and the top time are both equal to that one entry, so I check all three values together. I keep one entry per board on purpose, because several entries would make the test depend on how the fake service orders and ranks them, which is not the subject here.

These three checks are needed in several places, so I put them in a small static helper in the fixture, next to Shown. It takes the name of the board and opens a SCOPED_TRACE with it. Otherwise a failure would point at the helper's own line without saying whether the pronunciation or the word entry was wrong. The overlapping-loads case can use the helper for its pronunciation entry too, and there it confirms 70123 ms in addition to the rank that is already checked.

The posting case needs only a short extension. It already knows that 62345 whole milliseconds went to the service, and the fake keeps reported scores in the same list that it answers board requests from. Loading the hiragana set afterwards should give 62345 ms as best and top time. The value passes through a float in SetBestRecordTime, but integers of this size are exact in a float, so comparing for equality is safe. This ties posting and reading together: a score posted in another unit than the one the cache reads would show up here.

I rejected writing a separate service double for boards. It would need its own answer format and would repeat what FakeGames already does with reportedScores. All the new cases keep to category 1, and I assume that the word boards there are the two plain word records, as the pronunciation boards are. No program code has to change, since the documented behaviour of LoadLeaderboard already promises both boards of the requested set and the dropping of earlier answers.

@@ -154,6 +154,17 @@
     static float DimAlpha() { return ComponentOn<CDialogAlphaAnimation>("Dialog")->CurrentAlpha(); }
     // Compares with exactly 1, so a button still growing does not count as shown.
     static bool Shown(const char* objectName) { return eng::Find(objectName)->localScale.x == 1; }
+    // Checks the cache entry of a board whose one score is the player's: rank 1, and that score as
+    // both the player's best and the board's top time.
+    static void ExpectSoleEntry(const char* board,
+                                const CUserCloudData::CUserLeaderBoardScore& score,
+                                int milliseconds) {
+        SCOPED_TRACE(board);
+        const eng::TimeSpan time = eng::TimeSpan::FromMilliseconds(milliseconds);
+        EXPECT_EQ(score.GetRank(), 1);
+        EXPECT_EQ(score.GetBestRecordTime(), time);
+        EXPECT_EQ(score.GetTopRecordTime(), time);
+    }
 
     // These stay null until the matching Open helper has run, and they belong to the scene it
     // loaded. After another scene is loaded they must be set again before use.
@@ -412,6 +423,11 @@
     Wait(0.3f);
     EXPECT_TRUE(Shown("ResultWorldRecord_ModoruButton"));
     EXPECT_TRUE(Shown("ResultWorldRecord_RankButton"));
+    // The fake answers board requests from the scores it was sent, so the posted time must come
+    // back through the cache unchanged.
+    client->LoadLeaderboard(true, 1);
+    Wait(0.2f);
+    ExpectSoleEntry("pronunciation", client->m_UserCloudData.m_LBSHiraganaP, 62345);
 }
 
 // The player can leave the result page in each of these cases, but the ranking button stays hidden
@@ -497,6 +513,9 @@
         CTsunaguConstants::leaderboard_katakana_pronunciation_bestrecord(), 70123);
     CUserCloudData& cache = client->m_UserCloudData;
     cache.m_nDataLoadCount = 0;
+    // Only the first load asks for this board; the katakana word board stays empty.
+    fakeGames->reportedScores.emplace_back(
+        CTsunaguConstants::leaderboard_hiragana_word_bestrecord(), 65432);
     // There is no wait before the second load, so both answers to this one are still on their way
     // when it starts. If they counted, the total would reach 4.
     client->LoadLeaderboard(true, 1);
@@ -504,9 +523,15 @@
     client->LoadLeaderboard(false, 1);
     Wait(0.5f);
     EXPECT_EQ(cache.m_nDataLoadCount, 2);
-    // The hiragana board has no entries, so a rank of 1 can only come from the second load, and
-    // the late first answers did not overwrite it.
+    // The hiragana pronunciation board has no entries, so a rank of 1 can only come from the second
+    // load, and the late first answers did not overwrite it.
     EXPECT_EQ(cache.m_LBSHiraganaP.GetRank(), 1);  // the katakana board's answer
+    ExpectSoleEntry("pronunciation", cache.m_LBSHiraganaP, 70123);
+    // An empty answer leaves the top time alone, so a first answer that was written into the cache
+    // without being counted would still show in the word board's top time.
+    EXPECT_EQ(cache.m_LBSHiraganaW.GetRank(), -1);
+    EXPECT_EQ(cache.m_LBSHiraganaW.GetBestRecordTime(), eng::TimeSpan{});
+    EXPECT_EQ(cache.m_LBSHiraganaW.GetTopRecordTime(), eng::TimeSpan{});
 }
 
 TEST_F(TsunaguObjectTest, ABoardThatCannotBeAskedForStillCountsAsAnswered) {
@@ -523,6 +548,38 @@
         EXPECT_EQ(client->m_UserCloudData.m_nDataLoadCount, 2);
         EXPECT_EQ(client->m_UserCloudData.m_LBSHiraganaP.GetRank(), -1);
         EXPECT_EQ(client->m_UserCloudData.m_LBSHiraganaW.GetRank(), -1);
+    }
+}
+
+// Four different times, so that a swapped board or the wrong kana set shows up as a wrong time.
+TEST_F(TsunaguObjectTest, ALoadTakesBothBoardsOfTheKanaSetAskedFor) {
+    CTsunaguObject* client = SignedInClient();
+    fakeGames->reportedScores = {
+        {CTsunaguConstants::leaderboard_hiragana_pronunciation_bestrecord(), 61001},
+        {CTsunaguConstants::leaderboard_hiragana_word_bestrecord(), 62002},
+        {CTsunaguConstants::leaderboard_katakana_pronunciation_bestrecord(), 63003},
+        {CTsunaguConstants::leaderboard_katakana_word_bestrecord(), 64004}};
+    CUserCloudData& cache = client->m_UserCloudData;
+    struct Case {
+        const char* what;
+        bool isHiragana;
+        int pronunciation;
+        int word;
+    };
+    // Going back to the first set shows that its times replace those of the other set.
+    const Case cases[] = {
+        {"hiragana", true, 61001, 62002},
+        {"katakana", false, 63003, 64004},
+        {"hiragana again", true, 61001, 62002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cache.m_nDataLoadCount = 0;
+        client->LoadLeaderboard(c.isHiragana, 1);
+        Wait(0.2f);
+        EXPECT_EQ(cache.m_nDataLoadCount, 2);
+        ExpectSoleEntry("pronunciation", cache.m_LBSHiraganaP, c.pronunciation);
+        ExpectSoleEntry("word", cache.m_LBSHiraganaW, c.word);
     }
 }
 
